The test that listing a healthy volume leaves its free clusters unread covers FAT32 alone, so a FAT16 listing that reads the whole volume would pass unnoticed. Cover a FAT16 volume too, and fail any read-volume check whose log records no reads.

AHealthyVolumeIsListedWithoutReadingItsFreeClusters builds one image, FAT32 at 40M, lists it with ls --json and requires BytesRead to stay below 2u << 20, which is 2097152 bytes. The rule it protects is not specific to FAT32: a healthy FAT16 volume is also mostly free clusters, and ReadFatVolume serves both kinds. FAT16 differs in its root region and in the width of its FAT entries, so a mistake in deciding when to search free clusters could probably affect one width and not the other.

The check also has a gap in BytesRead, which sums the byte counts of the log's lines and returns the sum. An empty log gives 0, and 0 is below 2097152, so the limit holds although nothing was measured. With the new expectation the same empty log still returns 0, but the test fails and names the log. I put this in BytesRead rather than beside one EXPECT_LT, because every caller that sets an upper limit on the result needs it. It has to be EXPECT_GT and not ASSERT_GT, since the function returns a value.

For the second width I loop over "32" and "16" inside the existing test instead of copying it, so both volumes get the same folder, the same deleted file and the same limit. The size follows the width: 40M for FAT32 and 16M for FAT16. MtoolsFat makes clusters of one sector, so 16M gives somewhat under 32768 clusters, which fits 16-bit entries. The image and the log carry the width in their names, so the second listing's reads are not added to the first's.

The 2 MiB limit still separates the two outcomes on the smaller volume. A FAT16 listing that went through the free clusters would read nearly 16 MiB and fail, while one that reads only the FAT and the folders should stay far below the limit. SCOPED_TRACE and the failure text say which volume broke the rule. The comment speaks of all 40 MB of "this volume", which becomes ambiguous with two volumes, so it has to name the FAT32 one.

@@ -47,6 +47,7 @@
 std::uint64_t BytesRead(const std::string& log) {
   std::uint64_t bytes = 0;
   for (const std::string& line : test::Lines(test::ReadWholeFile(log))) bytes += std::stoull(line.substr(line.find(' ') + 1));
+  EXPECT_GT(bytes, 0u) << "no reads in " << log;
   return bytes;
 }
 
@@ -214,20 +215,24 @@
 
 // The free clusters are most of a healthy volume: listing one with a few
 // files reads its FAT and folders, not the free space (looking there for
-// lost folders once read all 40 MB of this volume for every listing). A
+// lost folders once read all 40 MB of the FAT32 volume for every listing). A
 // deleted file keeps the tree from being empty as a quick format leaves it.
 TEST(ForeignFat, AHealthyVolumeIsListedWithoutReadingItsFreeClusters) {
   test::TempDir dir;
-  test::MtoolsFat fat(dir.File("healthy.img"), "32", "40M", "HEALTHY");
-  fat.Run({"mmd", "::docs"});
-  fat.Put("docs/a.txt", "in docs");
-  fat.Put("gone.bin", std::string(5000, 'g'));
-  fat.Run({"mdel", "::gone.bin"});
-  const std::string log = dir.File("reads.log");
-  const test::CommandResult ls = test::RunCliWith({"KESTRUM_TEST_READ_LOG=" + log}, {"ls", "--json", fat.path()});
-  ASSERT_EQ(ls.exitCode, 0) << ls.err;
-  EXPECT_NE(ls.out.find("docs/a.txt"), std::string::npos) << ls.out;
-  EXPECT_LT(BytesRead(log), 2u << 20) << "of a 40 MiB volume";
+  for (const std::string bits : {"32", "16"}) {
+    SCOPED_TRACE("FAT" + bits);
+    const std::string size = bits == "32" ? "40M" : "16M";
+    test::MtoolsFat fat(dir.File("healthy" + bits + ".img"), bits, size, "HEALTHY");
+    fat.Run({"mmd", "::docs"});
+    fat.Put("docs/a.txt", "in docs");
+    fat.Put("gone.bin", std::string(5000, 'g'));
+    fat.Run({"mdel", "::gone.bin"});
+    const std::string log = dir.File("reads" + bits + ".log");
+    const test::CommandResult ls = test::RunCliWith({"KESTRUM_TEST_READ_LOG=" + log}, {"ls", "--json", fat.path()});
+    ASSERT_EQ(ls.exitCode, 0) << ls.err;
+    EXPECT_NE(ls.out.find("docs/a.txt"), std::string::npos) << ls.out;
+    EXPECT_LT(BytesRead(log), 2u << 20) << "of a volume of " << size;
+  }
 }
 
 }  // namespace
